The window tests check only part of how the controls lock while the beat runs. Option1, Option2 and Option3 are never checked for being locked, and Option4 and Text1 are not checked again after STOP. The keyboard test looks only at STOP, and only after the first space press. Please check the complete set, meaning the three frames, their options and tempo box, Start and STOP, when the beat is started and stopped by mouse and by keys, and when Start refuses a tempo of 401. A failure should name each control in the wrong state.

The locking rule is simple: while the beat runs, the settings and Start are disabled and STOP is enabled, and when it is stopped the reverse holds. The present tests check this rule in fragments. After the click on Command1, runningLocksTheFramesButNotTheSliders looks at the three frames, Option4, Text1 and Command1. After the click on Command3 it looks at the frames and Command1, and separately at Command3. Its own comment admits that Option4 and Text1 are not checked after STOP.

keysActFromEveryFocusedControl checks even less. For each focused control it starts with space, stops with space, starts with Return and stops with Escape. Only the first of these four steps looks at an enabled state, and only that of Command3. The other three steps check rig.running(), plus rig.armed after the space stop. A key path that changed the running state but forgot the frames would pass here. Transport has both start() and keyDown(), and they probably share the code that shows the running state, but a window test should not depend on that.

The cause is that each check carries its own handwritten list of names, so the lists drift apart. Adding the missing names to each list would close today's gap and leave the same weakness behind. I prefer to state the rule once, as kLockedWhileRunning, with STOP handled as the one control that goes the other way. Each test then only says whether the beat should be running at that point.

The helper, wrongLocks, returns text instead of checking anything itself. A failing QCOMPARE returns only from the function that contains it, so a check inside the helper would record the failure and let the calling test carry on. With a returned QString, the test compares it with an empty one and stops at the right line. The text also lists all the wrong controls, where a loop of QVERIFY2 calls stops at the first.

Suppose stopping left Text1 disabled on its own while Frame2 was enabled again. Under the present lines the loop after STOP checks Frame1, Frame2, Frame3 and Command1, finds all four enabled, and the test passes. Under the new lines the same state gives "Command3 clicked: Text1 is disabled", which differs from the empty string, so the test fails and names the control that stayed locked.

As a second example, suppose space started the beat from Option1 but left Frame3 and its two options enabled. The present check passes, because rig.running() is true and Command3 is enabled. The new comparison yields "Option1: Frame3 is enabled; Option3 is enabled; Option4 is enabled". The prefix is the control that had the focus, which the keyboard loop already reports through its QVERIFY2 messages, and the failing line shows which of the four steps went wrong.

A refused start deserves the check too. With 401 in the box, refusedTempoReturnsFocusWithTheTextSelected confirms that the beat is not running and that the focus and the selection are right. It does not look at the other controls, so a Start that locked the sound and signature frames before refusing would go unnoticed. Transport describes the controls as having Stopped and Running states, and a refusal leaves the beat stopped, so the stopped set is the right expectation.

I want no existing check to get weaker. The list contains the six names that are checked after the start today, and it adds Option1, Option2 and Option3. After STOP it covers the four names checked now together with the options and the tempo box. Command3 is compared in both directions, so its separate check after STOP and the one joined to rig.running() in the keyboard test are both included in the comparison. The checks on rig.running() and rig.armed stay, because an enabled state says nothing about the timer.

The new expectations should hold for the program as it is. isEnabled() on a child widget is false whenever its parent is disabled, so locking a frame locks its options as well, and the present checks on Option4 and Text1 already rely on this. When the frame is enabled again, a child that was not disabled by itself becomes enabled with it. I leave the sliders out of the set, because the test that covers them deliberately uses them while the beat runs.

Two comments need care. The one above the class describes what the private helpers do and should mention the new one. The other, just after the keyboard loop, points to "the check at 268", a line number that stops being right as soon as anything above it grows. I would have it refer to the running check below it instead. The comment about Option4 and Text1 not being checked after STOP goes away, because it is no longer true.

@@ -76,10 +76,16 @@
     {"Label7", "Form1", {8400, 4320, 495, 375}, 8.25, kHidden},
     {"Label8", "Form1", {9000, 4320, 615, 255}, 8.25, kHidden},
 }};
+// The settings and Start: disabled while the beat runs and enabled while it is stopped. STOP
+// (Command3) is the one control that does the opposite, so wrongLocks handles it by itself.
+const std::array<const char*, 9> kLockedWhileRunning{
+    "Frame1", "Option1", "Option2", "Frame2", "Text1", "Frame3", "Option3", "Option4", "Command1",
+};
 } // namespace
 
 // Each test slot runs against its own Rig, which init builds and starts up and cleanup destroys.
-// The private helpers move the focus, press space and step the lamps.
+// The private helpers move the focus, press space, step the lamps and look for controls that are
+// wrongly enabled or disabled.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -101,6 +107,26 @@
             m_rig->fire();
             QTRY_COMPARE(m_rig->litLamps(), std::vector<int>{beat});
         }
+    }
+
+    // Names each control whose enabled state does not belong to a running (or stopped) beat, after
+    // the moment given in `when`; empty when all of them are right. The text is returned and not
+    // checked here, because a failing QCOMPARE leaves only the function that it stands in.
+    QString wrongLocks(bool running, const char* when) const {
+        QStringList wrong;
+        const auto expectEnabled = [&](const char* name, bool enabled) {
+            if (m_rig->find(name)->isEnabled() != enabled) {
+                wrong << QString::asprintf("%s is %s", name, enabled ? "disabled" : "enabled");
+            }
+        };
+        for (const char* name : kLockedWhileRunning) {
+            expectEnabled(name, !running);
+        }
+        expectEnabled("Command3", running);
+        if (wrong.isEmpty()) {
+            return QString();
+        }
+        return QString::asprintf("%s: %s", when, qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -206,16 +232,21 @@
         for (const char* name : {"Option1", "Text1", "Option3", "Slider1", "Slider2", "Slider3",
                                  "Slider4", "Command1"}) {
             QTest::keyClick(focusOn(name), Qt::Key_Space);
-            QVERIFY2(rig.running() && rig.find("Command3")->isEnabled(), name);
+            QVERIFY2(rig.running(), name);
+            // Each key must lock or unlock the same controls as a click on Start or STOP does.
+            QCOMPARE(wrongLocks(true, name), QString());
             space();
             QVERIFY2(!rig.running() && !rig.armed, name);
+            QCOMPARE(wrongLocks(false, name), QString());
             QTest::keyClick(focusOn(name), Qt::Key_Return);
             QVERIFY2(rig.running(), name);
+            QCOMPARE(wrongLocks(true, name), QString());
             QTest::keyClick(&rig.form, Qt::Key_Escape);
             QVERIFY2(!rig.running(), name);
-        }
-        // Escape with nothing running must not start anything, and the check at 268 covers it
-        // together with the STOP press.
+            QCOMPARE(wrongLocks(false, name), QString());
+        }
+        // Escape with nothing running must not start anything, and the running check below covers
+        // it together with the STOP press.
         QTest::keyClick(focusOn("Slider1"), Qt::Key_Escape); // nothing to stop
         QTest::keyClick(focusOn("Option1"), Qt::Key_Enter);
         // Command3 is enabled, and so focusable, only while the beat runs, which the Enter press
@@ -238,9 +269,7 @@
     void runningLocksTheFramesButNotTheSliders() {
         Rig& rig = *m_rig;
         QTest::mouseClick(rig.find("Command1"), Qt::LeftButton);
-        for (const char* locked : {"Frame1", "Frame2", "Frame3", "Option4", "Text1", "Command1"}) {
-            QVERIFY2(!rig.find(locked)->isEnabled(), locked);
-        }
+        QCOMPARE(wrongLocks(true, "Command1 clicked"), QString());
         // The slider levels sent at start-up are cleared, so only the moves below are recorded.
         rig.volumes.clear();
         // Right moves Slider2 by one single step, from -800 to -799. PageDown lowers Slider4 by
@@ -257,11 +286,8 @@
         QCOMPARE(rig.volumes,
                  (Volumes{{2, -799}, {4, -805}, {1, -3100}, {1, sound::kSilentLevel}}));
         QTest::mouseClick(rig.find("Command3"), Qt::LeftButton);
-        // Option4 and Text1 are not checked after STOP. Only the frames and Start are.
-        for (const char* unlocked : {"Frame1", "Frame2", "Frame3", "Command1"}) {
-            QVERIFY2(rig.find(unlocked)->isEnabled(), unlocked);
-        }
-        QVERIFY(!rig.find("Command3")->isEnabled());
+        // STOP must give back everything that Start locked, the controls in the frames included.
+        QCOMPARE(wrongLocks(false, "Command3 clicked"), QString());
     }
 
     // A lamp lights when its click leaves the speakers, never before, and never for a run that
@@ -326,6 +352,8 @@
         // of its text selected.
         QTest::keyClick(focusOn("Command1"), Qt::Key_Space);
         QVERIFY(!m_rig->running());
+        // A refused start leaves the beat stopped, so no setting may be locked by it.
+        QCOMPARE(wrongLocks(false, "401 refused"), QString());
         QCOMPARE(QApplication::focusWidget(), text1);
         QCOMPARE(text1->selectedText(), "401");
         // With the selection removed, a second refusal by Return must select the whole text again.
